The grid report is meant to lay a table out the same way in whichever scale unit the printer is set to. However, the units test runs in millimetres alone and checks only the page count and the position of one body text. A wrong conversion in points, pixels, inches or centimetres would go unnoticed, and so would a misplaced footer or second page in millimetres.

Please have that test cover the printer's six scale units. For each, it should check the closing line, the date and the page number on both pages, and where the second page's row starts.

The present otherUnitsGiveTheSameLayout prints a four-row grid with unit 6. It then checks that there are two pages and that r1c1 lies at the expected point after rounding. That is the whole of its evidence for a promise the report's own header makes in general terms: positions and lengths are in the printer's scale unit, the grid's twips are turned into it, and so every unit works. The ScaleUnit enum has six members, and this test exercises one of them.

The second gap is which part of the layout it looks at. The position of r1c1 depends on the heading block, the left edge, the first column's width and the cell padding. It says nothing about where the table is closed, where the date and the page line go, or whether page 2 begins at the same height as page 1. If a footer offset were left in twips while the printer worked in millimetres, the r1c1 checks would still pass.

I turn the test into a data-driven one with a row per ScaleUnit member. The twips row is worth including even though other tests already print in twips, because it shows that the expected positions are the ordinary ones before any conversion is involved. If the twips row fails together with the others, the layout itself has moved; if one other row fails alone, the conversion for that unit is the suspect. I name the units through the enum rather than by bare codes, since the gap in the numbering between Pixels and Inches makes literals easy to get wrong.

One alternative is to print the report once in twips, print it again in the other unit, and compare the two recordings operation by operation. That would also pin the order of drawing and every small border extension, which this test is not about, and a failure would only say that some operation differs. Explicit expected positions match how the rest of the test states its layout, and a failing check names the thing that moved.

The comparison needs some care. Printer::fromTwips divides by the unit's length and toTwips multiplies by it, so a position can come back with a small fraction. The existing r1c1 checks handle this with qRound, but hasLine compares whole QLineF values and has no room for a deviation the caller chooses. Rounding is also awkward for a value that lies near a half, where a tiny error flips the result. I therefore give hasLine an optional slack in twips and add a small closeTo for points. One twip is 1/1440 inch, far below anything visible, while a conversion that is missing altogether would normally be off by much more.

The slack defaults to zero, and in that case hasLine evaluates just the comparison it has today. Existing calls therefore keep their strictness, including those that assert a line is absent. A test that expects no border inside a merged run must not start matching a neighbouring line, so I do not want a general tolerance there.

Take r1c1 in points. Its expected place is 4545 by 2265 twips, which is 227.25 by 113.25 points, and the recorder should get 4545 by 2265 back. Today no check runs in that unit at all; with the new data row the same two rounded comparisons run for it. In millimetres 4545 twips is about 80.17, and the returned value may differ from 4545 in its last digits, which both the rounding and the slack accept.

The closing line is the more telling example. The first body row starts at 2250 and each row is 300 high, so three rows on page 1 end at 3150 and the single row on page 2 ends at 2550. The line should run from x 2500 to 7500 at those heights. Under the present lines, a millimetre report that drew it at 3200 passes; under the new ones hasLine finds nothing within one twip of 3150 and the test fails. The date is expected one body line lower, at 3420 and 2820, with its right end at 7500.

The date text is built inline in the paging test, and the units test now needs the same string. I move it into a dateLine helper beside pageLine so that the wording and the date format are written once. The paging test gets the identical text from it.

For page 2, I check that r4c1 has the same position there as r1c1 has on page 1, because the heading is repeated and the row is the first below it. RecordedDocument::text gives an operation with empty text when nothing matches, and its default position is the origin, so a missing text fails the position check instead of slipping through. I also check that exactly one document was recorded and that it ended. The page count and both rounded comparisons stay, and now apply to every data row.

@@ -4,8 +4,8 @@
  * font. makeGrid builds a grid with a 300-high heading row of column titles, pageHeightFor gives a
  * paper height that holds a chosen number of body rows, and hasLine finds a drawn line in either
  * direction. The tests check the heading block, the heading row on every page, footers, merged
- * column cells, alignment, skipped trailing columns, and the prompts for narrow or short paper,
- * nothing to print, or a cancelled job.
+ * column cells, alignment, skipped trailing columns, the same layout in the printer's scale units,
+ * and the prompts for narrow or short paper, nothing to print, or a cancelled job.
  */
 #include "grid/flexgrid.h"
 #include "grid/gridreport.h"
@@ -23,6 +23,7 @@
 using platform::PrintOp;
 using platform::PrintRecorder;
 using platform::RecordedDocument;
+using platform::ScaleUnit;
 
 namespace {
 
@@ -76,16 +77,31 @@
     return out;
 }
 
-// A line matches whichever end it was drawn from, but only on the given page.
-bool hasLine(const RecordedDocument &d, int page, QLineF line)
+// Whether two points lie at most slack twips apart, across and down.
+bool closeTo(const QPointF &a, const QPointF &b, double slack)
 {
-    for (const PrintOp &op : d.lines(page))
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+}
+
+// A line matches whichever end it was drawn from, but only on the given page. With a slack, each
+// end may lie that many twips off, for positions that were converted from another unit.
+bool hasLine(const RecordedDocument &d, int page, QLineF line, double slack = 0)
+{
+    for (const PrintOp &op : d.lines(page)) {
         if (QLineF(op.from, op.to) == line || QLineF(op.to, op.from) == line)
             return true;
+        if (slack > 0
+            && ((closeTo(op.from, line.p1(), slack) && closeTo(op.to, line.p2(), slack))
+                || (closeTo(op.to, line.p1(), slack) && closeTo(op.from, line.p2(), slack))))
+            return true;
+    }
     return false;
 }
 
 QString pageLine(int page, int pages) { return QStringLiteral("第%1页 共%2页").arg(page).arg(pages); }
+
+// The footer's print date, today's.
+QString dateLine() { return QStringLiteral("打印日期 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
 } // namespace
 
@@ -125,7 +141,7 @@
         QCOMPARE(d.pageCount(), pages);
         // The 2000 + 3000 table is centred on the 10000-wide paper, so its left edge is 2500.
         const double left = (PW - 5000) / 2;
-        const QString date = QStringLiteral("打印日期 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString date = dateLine();
         int row = 1;
         for (int page = 1; page <= pages; ++page) {
             const QStringList texts = d.textStrings(page);
@@ -383,21 +399,48 @@
         QCOMPARE(d.pageCount(), 1);
     }
 
+    void otherUnitsGiveTheSameLayout_data()
+    {
+        QTest::addColumn<int>("unit");
+        // Twips are what the callers pass; the other units must give the same places.
+        QTest::newRow("twips") << int(ScaleUnit::Twips);
+        QTest::newRow("points") << int(ScaleUnit::Points);
+        QTest::newRow("pixels") << int(ScaleUnit::Pixels);
+        QTest::newRow("inches") << int(ScaleUnit::Inches);
+        QTest::newRow("millimetres") << int(ScaleUnit::Millimetres);
+        QTest::newRow("centimetres") << int(ScaleUnit::Centimetres);
+    }
     void otherUnitsGiveTheSameLayout()
     {
+        QFETCH(int, unit);
         PrintRecorder rec;
         rec.setPageSize({PW, pageHeightFor(3)});
         grid::FlexGrid g;
         makeGrid(g, {2000, 3000}, rows(4));
-        // Unit 6 must put texts where unit 1 does, once the units are converted.
-        grid::PrintGridReport(g, 6, QStringLiteral("清单"), QString(), false, 0); // millimetres
-        const RecordedDocument &d = rec.documents().at(0);
+        grid::PrintGridReport(g, unit, QStringLiteral("清单"), QString(), false, 0);
+        QCOMPARE(rec.documents().size(), 1);
+        const RecordedDocument &d = rec.documents().at(0);
+        QVERIFY(d.ended);
         QCOMPARE(d.pageCount(), 2);
         const QPointF at = d.text(QStringLiteral("r1c1")).from;
         // Positions are compared after rounding, since converting units can leave fractions: x is
         // 2500 + 2000 + 45 = 4545 and y is 2250 + 15 = 2265.
         QCOMPARE(qRound(at.x()), qRound((PW - 5000) / 2 + 2000 + 45));
         QCOMPARE(qRound(at.y()), qRound(Top + (H - Hb) / 2));
+        // The closing line and the footer of both pages, each within a twip for the same reason.
+        constexpr double slack = 1;
+        const double left = (PW - 5000) / 2;
+        const QString date = dateLine();
+        const QList<int> rowsOnPages{3, 1};
+        for (int page = 1; page <= 2; ++page) {
+            const double bottom = Top + rowsOnPages[page - 1] * H;
+            QVERIFY(hasLine(d, page, QLineF(left, bottom, left + 5000, bottom), slack));
+            QVERIFY(closeTo(d.text(date, page).from, QPointF(left + 5000 - width(date), bottom + Hb), slack));
+            const QString number = pageLine(page, 2);
+            QVERIFY(closeTo(d.text(number, page).from, QPointF((PW - width(number)) / 2, pageHeightFor(3) - Hb), slack));
+        }
+        // Row 4 opens page 2 at the place row 1 has on page 1.
+        QVERIFY(closeTo(d.text(QStringLiteral("r4c1"), 2).from, QPointF(left + 2000 + 45, Top + (H - Hb) / 2), slack));
     }
 };
 REGISTER_TEST(GridReportTest);
